Some checks in the Entry_lines tests can pass without the run they are meant to judge. The tests that go through a table of options read results that an earlier case may have left behind. The durations case for dates that cannot be shown has no track in its folder, and the probing test has nothing but a track. A failing check does not always say which case it belongs to.

Judge each of those option cases on its own run and name its options in failures. Also pin that sizes and dates leave listing files unchanged, that the order option leaves the window unchanged, and that only tracks are probed, and only for durations. The program itself stays as it is.

The weakness is in how these tests collect their evidence. One fixture, with one engine and one set of fakes, serves every case of a table. The fakes accumulate: `host.shown` gains an element at each modal showing, `fakes.files.files` keeps the bytes of each closed file, and `fakes.tracks.probed` keeps growing. The loops read from these containers after each run, but they never empty them between runs.

The file listing table shows the consequence most clearly. Its two text cases with durations expect the same lines, because the order option makes no difference there. `Run_to_file` answers the dialog, runs the engine and returns whatever is stored under `listing_path`. If the second of these runs wrote no file at all, the bytes of the first would still be stored there and the comparison would succeed.

With values, the expected text in both cases is "a.txt", then a tab and "song.mp3 3:07", then "Mix.Mp3", each followed by CR LF. Suppose the ordered run silently stops after the dialog. Today the check compares the unordered run's bytes with that text and passes. Once the stored files are emptied before each run, `Listing()` yields an empty string for such a run and the check fails, as it should.

The listing window loop has a milder form of the same problem. `ASSERT_FALSE(host.shown.empty())` protects the first case only, since after that the vector always has an element. `host.shown.back()` may then be an earlier showing, and a run that showed its window twice would also go unnoticed. Comparing the whole of `host.shown` with a vector holding just the expected lines settles both points, and it makes the separate assertion redundant because an empty `host.shown` can no longer match.

I prefer emptying the recorded results to building a new engine for each case. The engine is meant to live across runs, and its running total of sizes is part of what these loops check, so a fresh engine per case would hide a total that is not started again. A small helper in the fixture, `Forget_earlier_runs`, therefore clears what the host and the fakes recorded, including unused dialog answers, and leaves the engine alone. The made-up folders and track lengths are inputs, so it does not touch them either.

Calling the helper explicitly in each loop also seems better than hiding it in `Run_to_file`. That function belongs to the shared fixture header, which other tests probably rely on, and some of them may want to look at what several runs leave together. Keeping the reset in `Entry_lines` limits the effect to the tests that need it.

Once stale results are out of the way, a claim in the file loop can be checked properly. Its comment says that sizes and dates play no part in a listing file, yet the loop always passes `true` for both. Running each case with both details off and then with both on, against the same expected bytes, states the claim in full. That repetition would be worthless without the reset, because the second run expects exactly what the first has just written.

The window loop has the mirror image: it always passes `true` for the order option and says nothing about why. The listing lines have no ordered form, so I run each case with the option off and on and expect the same lines. Two runs with the same sizes now also follow each other, so a total that carried over from one run to the next would show up there as a doubled figure.

The durations case in the test on dates that cannot be shown has a different fault. Its comment says that with durations no date is shown at all, but its folder holds only far.txt and a.txt. Neither is a track, so neither gets a line with durations, and the expected output is just the count line. The lines would be the same even if the engine did write dates beside playing times, so the comparison cannot support its own comment.

Adding far.mp3 to that folder, dated in year 10000 and with a length of 61'000 ms, gives the case something to judge. With durations the lines must be "far.mp3 1:01" and the count, and `dates_left_out` must stay false. The other cases gain a line for the track as well. With sizes, its 20 bytes bring the total from 20 to 40, and the count goes from 2 to 3. In the case with dates only, far.mp3 appears as its bare name, exactly as far.txt does.

The probing test has a related gap. Its folder holds root.wav alone, so it shows where a track is probed but not that other entries are left alone. I put a.txt and Mix.Mp3 beside it; the mixed-case extension makes the latter no track. The expected list stays at "//root.wav". A second case without durations expects no probe at all, which needs the reset because the first case has just recorded one.

I keep a single real track in that folder on purpose. The engine has a pool of threads that time tracks, so the order in which two tracks are recorded is probably not something a test should rely on. One track surrounded by entries that must be ignored gives an exact expectation without any sorting.

Failure messages need attention too, since more runs now share each check. The `Total_size()` checks in the file and window loops carry no message today. In the date test the message gives size and date only, so the first case and the durations case both print size=0 and date=1. A `SCOPED_TRACE` with a text built from the run's own options covers every check in the loop body, and it cannot drift from what was actually run.

A few expectations follow directly from the interfaces and are cheap to state now that the recordings start empty. A file run asks for a name exactly once and shows no listing window, while a window run asks for no file name. Everything expected here follows from the documented behaviour or from the checks that already stand, so the program needs no change. What remains for a reviewer to confirm is that the whole suite passes as before.

@@ -20,6 +20,28 @@
     fakes.tracks.lengths["/m/song.mp3"] = 187'999;
     fakes.date_settings = {"dd/MM/yyyy", ":", false, true, "AM", "PM", false};
   }
+  // Empties what earlier runs left in the host and the fakes, so that a case is judged on its own
+  // run: one that writes, shows or probes nothing must not pass on the results of the run before.
+  // The engine stays, with its running total of sizes.
+  void Forget_earlier_runs() {
+    host.file_names.clear();
+    host.dialogs.clear();
+    host.lines.clear();
+    host.shown.clear();
+    fakes.files.files.clear();
+    fakes.tracks.probed.clear();
+  }
+  // The options that tell one case from another, for the message of a failing check.
+  static std::string Described(const Listing_options& options) {
+    const std::string kind = options.Kind == Output_kind::Text_file   ? "text"
+                             : options.Kind == Output_kind::Html_file ? "html"
+                                                                      : "string list";
+    const auto flag = [](const std::string& name, bool set) {
+      return " " + name + (set ? "=1" : "=0");
+    };
+    return "kind=" + kind + flag("ordered", options.Ordered) + flag("size", options.With_size) +
+           flag("date", options.With_date) + flag("duration", options.With_duration);
+  }
   Listing_options Flags(Output_kind kind, bool ordered, bool size, bool date, bool duration) {
     auto options = Options(kind, "/m");
     options.Ordered = ordered;
@@ -39,7 +61,8 @@
       {Output_kind::Text_file, false, false, {"a.txt", "song.mp3", "broken.wav", "Mix.Mp3"}},
       {Output_kind::Text_file, true, false, {"\ta.txt", "\tsong.mp3", "\tbroken.wav", "\tMix.Mp3"}},
       // Durations: tracks are tab-indented, other entries plain whatever the order box says,
-      // and a track that cannot be measured gets no line.
+      // and a track that cannot be measured gets no line. Both cases expect the same bytes, each
+      // from its own run.
       {Output_kind::Text_file, false, true, {"a.txt", "\tsong.mp3 3:07", "Mix.Mp3"}},
       {Output_kind::Text_file, true, true, {"a.txt", "\tsong.mp3 3:07", "Mix.Mp3"}},
       {Output_kind::Html_file,
@@ -57,8 +80,6 @@
        {"\t<li>a.txt<br>", "\t<li>song.mp3 3:07<br>", "\t<li>Mix.Mp3<br>"}},
   };
   for (const auto& c : cases) {
-    // Sizes and dates play no part in a listing file.
-    auto options = Flags(c.kind, c.ordered, true, true, c.duration);
     auto lines = c.lines;
     if (c.kind == Output_kind::Html_file) {
       lines.insert(lines.begin(), {"//Le répertoire qui est énuméré : /m<br>",
@@ -69,10 +90,16 @@
       }
     }
     const bool html = c.kind == Output_kind::Html_file;
-    EXPECT_EQ(Run_to_file(options), html ? Html(lines) : Crlf(lines))
-        << "html=" << (c.kind == Output_kind::Html_file) << " ordered=" << c.ordered
-        << " duration=" << c.duration;
-    EXPECT_EQ(engine.Total_size().Text(), "0");
+    // Sizes and dates play no part in a listing file: asked for or not, its bytes are the same.
+    for (const bool details : {false, true}) {
+      const auto options = Flags(c.kind, c.ordered, details, details, c.duration);
+      SCOPED_TRACE(Described(options));
+      Forget_earlier_runs();
+      EXPECT_EQ(Run_to_file(options), html ? Html(lines) : Crlf(lines));
+      EXPECT_EQ(host.dialogs.size(), 1u);
+      EXPECT_TRUE(host.shown.empty());
+      EXPECT_EQ(engine.Total_size().Text(), "0");
+    }
   }
 }
 
@@ -116,11 +143,17 @@
        0},
   };
   for (const auto& c : cases) {
-    Run_and_finish(engine, host, Flags(Output_kind::String_list, true, c.size, c.date, c.duration));
-    ASSERT_FALSE(host.shown.empty());
-    EXPECT_EQ(host.shown.back(), c.lines)
-        << "size=" << c.size << " date=" << c.date << " duration=" << c.duration;
-    EXPECT_EQ(engine.Total_size().Text(), std::to_string(c.total));
+    // The order box plays no part in the listing window.
+    for (const bool ordered : {false, true}) {
+      const auto options = Flags(Output_kind::String_list, ordered, c.size, c.date, c.duration);
+      SCOPED_TRACE(Described(options));
+      Forget_earlier_runs();
+      Run_and_finish(engine, host, options);
+      // Shown once, with this run's lines.
+      EXPECT_EQ(host.shown, std::vector<std::vector<std::string>>{c.lines});
+      EXPECT_TRUE(host.dialogs.empty());
+      EXPECT_EQ(engine.Total_size().Text(), std::to_string(c.total));
+    }
   }
 }
 
@@ -128,8 +161,10 @@
 // window as on the command line, never another date; the run says it left dates out.
 TEST_F(Entry_lines, ADateNoListingCanShowLeavesTheLineAsWithoutDates) {
   fakes.search.results["/m/*.*"] = {File_entry("far.txt", 10, {10000, 1, 1, 0, 0, 0}),
+                                    File_entry("far.mp3", 20, {10000, 1, 1, 0, 0, 0}),
                                     File_entry("a.txt", 10, {2024, 3, 7, 13, 5, 9})};
-  const std::string count_line = "Nombre de fichier du répertoire /m est égal à 2";
+  fakes.tracks.lengths["/m/far.mp3"] = 61'000;
+  const std::string count_line = "Nombre de fichier du répertoire /m est égal à 3";
   const struct {
     bool size, date, duration;
     std::vector<std::string> lines;
@@ -138,37 +173,54 @@
       {false,
        true,
        false,
-       {"far.txt", "a.txt Avec une date 07/03/2024 13:05:09", count_line},
+       {"far.txt", "far.mp3", "a.txt Avec une date 07/03/2024 13:05:09", count_line},
        true},
       {true,
        true,
        false,
-       {"far.txt Taille=10 Octet(s)", "a.txt Avec une date 07/03/2024 13:05:09 taille=10 Octet(s)",
-        count_line + " Avec une taille total = 20 Octet(s)"},
+       {"far.txt Taille=10 Octet(s)", "far.mp3 Taille=20 Octet(s)",
+        "a.txt Avec une date 07/03/2024 13:05:09 taille=10 Octet(s)",
+        count_line + " Avec une taille total = 40 Octet(s)"},
        true},
       {true,
        false,
        false,
-       {"far.txt Taille=10 Octet(s)", "a.txt Taille=10 Octet(s)",
-        count_line + " Avec une taille total = 20 Octet(s)"},
+       {"far.txt Taille=10 Octet(s)", "far.mp3 Taille=20 Octet(s)", "a.txt Taille=10 Octet(s)",
+        count_line + " Avec une taille total = 40 Octet(s)"},
        false},
-      // With durations no date is shown at all.
-      {false, true, true, {count_line}, false},
-  };
-  for (const auto& c : cases) {
-    const auto result =
-        engine.Run(Flags(Output_kind::String_list, false, c.size, c.date, c.duration), "");
-    EXPECT_EQ(host.lines, c.lines) << "size=" << c.size << " date=" << c.date;
-    EXPECT_EQ(result.dates_left_out, c.dates_left_out) << "size=" << c.size << " date=" << c.date;
+      // With durations no date is shown at all, not even a track's, so none is left out.
+      {false, true, true, {"far.mp3 1:01", count_line}, false},
+  };
+  for (const auto& c : cases) {
+    const auto options = Flags(Output_kind::String_list, false, c.size, c.date, c.duration);
+    SCOPED_TRACE(Described(options));
+    Forget_earlier_runs();
+    const auto result = engine.Run(options, "");
+    EXPECT_EQ(host.lines, c.lines);
+    EXPECT_EQ(result.dates_left_out, c.dates_left_out);
   }
 }
 
 TEST_F(Entry_lines, TracksAreProbedAtTheFolderJoinedWithTheirName) {
-  fakes.search.results["//*.*"] = {File_entry("root.wav")};
-  auto options = Flags(Output_kind::String_list, false, false, false, true);
-  options.Directory = "/";
-  Run_and_finish(engine, host, options);
-  EXPECT_EQ(fakes.tracks.probed, std::vector<std::string>{"//root.wav"});
+  fakes.search.results["//*.*"] = {File_entry("a.txt"), File_entry("Mix.Mp3"),
+                                   File_entry("root.wav")};
+  const struct {
+    bool duration;
+    std::vector<std::string> probed;
+  } cases[] = {
+      // The entries that are no tracks are left alone.
+      {true, {"//root.wav"}},
+      // Without durations no track is read.
+      {false, {}},
+  };
+  for (const auto& c : cases) {
+    auto options = Flags(Output_kind::String_list, false, false, false, c.duration);
+    options.Directory = "/";
+    SCOPED_TRACE(Described(options));
+    Forget_earlier_runs();
+    Run_and_finish(engine, host, options);
+    EXPECT_EQ(fakes.tracks.probed, c.probed);
+  }
 }
 
 // Control characters, C0 and C1 (U+009B, C2 9B or octal \302\233, opens a terminal's escape as
